When opening a database fails, the reader is left holding a mixture. The header counts are back at their defaults, but the tables, number indexes, block directory and sea floor still belong to the database opened before. If only the force file cannot be opened, the motion file stays open and both files still count as present. A lookup after such a failure can answer from the wrong model.

Opening should start from an empty reader. If no file exists or one cannot be opened, no file should stay open or count as present. A block directory whose reading fails part way should not keep half-converted record numbers. Messages, and what a failed header read keeps of its own database, should stay as they are.

The reset at the top of `open_database_files` covers only part of the reader. It assigns a fresh `HeaderVariables`, sets `start_sum_64` and `node_contact_words` from the version, clears the record cache and closes the files. The tables, the indexes, `block_addresses`, `header_file` and `seabed_profile` are not touched there. The tables are released only by `deallocate_database_header_arrays` inside `read_database_header`, after the run control counts have been read.

Every failure before that point therefore leaves the earlier tables in place. There are three such failures in the open itself: no file exists, the motion file cannot be opened, or the force file cannot be opened. A header read that fails at its first record also returns before the release. In each of these cases the counts say zero while the tables say otherwise.

Take a reader that has opened a model with three nodes, whose third node has the user's number 205. Now the host opens a name for which neither file exists. Under the present lines the open reports "No database files exist for opening." and sets `failed`. `num_nodes` is 0, but `tables.node_numbers` still has three rows, and `node_user_number_index` still maps 205 to row 3. Under the new lines the same call gives the same message and the same `failed`, but the table is released and the index is built over nothing, so 205 is no longer found.

The second example is a name whose `.dbm` file opens and whose `.dbf` file exists but cannot be opened. Today the motion file is opened first, then the force failure is reported and the function returns. The motion file stays open, and `motion_file_open` and `force_file_open` are both true, because they were set from `path_exists` before either open was tried. Afterwards both flags will be false and the motion file will be closed. The message is still the one for the force file.

The cure for the first part is to forget the old database before anything can fail. I put that into a local function, `forget_header`, which resets the variables, the scratch buffers, the directory, the tables and the sea floor. The alternative is to release the tables at each early return, but that needs the same call in several places and is easy to miss when another return is added. Doing it once at the top also covers the failed read of the first record.

Releasing the tables is not enough on its own, because the indexes are separate objects and I do not want to assume that `deallocate_database_header_arrays` empties them. `build_indexes` already copes with tables that are not allocated: its `column` helper returns an empty span for them. The header read also calls it after an allocation that failed, so it has to work on released tables today. I therefore call it right after the reset, and every index then covers nothing. It can in principle run out of memory, and in that case the open reports the same memory message as the header read and fails.

The sea floor needs its own line. `SeabedProfile::destroy` is documented to keep the codes and angles, so releasing its data would leave the old geometry and slope behind. Assigning a new `SeabedProfile` clears them. A successful open sees this as well: a code that the new header does not set now has its default instead of the value from the previous file. That is what the first open of a reader already gives, so I consider it the correct result.

For the files, the motion and force cases are written out twice in the open, twice in the close, and again where the header picks its source. Rolling back a failed open would add yet another pair. I prefer a small `ResultFile` description of each file, holding its record file, its presence flag, its version word, its unit number, its extension and its failure message. The open, the close and the header read then all work from `result_files`. The array order is motion first, which keeps the order of opening and closing and the preference for the motion header.

`ResultFile` holds references into the reader, so setting `present` sets `motion_file_open` or `force_file_open` directly. The arrays live only inside the function that asks for them, so no reference outlives the reader. Presence is still determined for both files before either is opened, so the test for "no files" does not change.

The third problem is in the block directory. The walk copies record numbers as the file stores them, and the step to 0-based numbers runs only once the whole walk is done. If a read fails in between, the function returns with the copied entries unconverted. An entry stored as 17 stays 17, while a complete load makes it 16, so any position computed from it is one record off. I empty the directory with `clean_block_addresses` on that path. The object itself stays in place, so code that expects a directory after a failed walk still finds one, and it has no entries.

I deliberately do not roll back a header read that fails later on. `read_database_header` is declared to keep what was read so far, and the tables then belong to the database that was asked for, which is useful for finding out where a file is damaged. The files stay open in that case too. Only the unconverted directory entries are dropped, because they are wrong and not merely incomplete. The release inside `read_database_header` also stays, since the function is public and can be called without an open before it.

One effect is visible to a caller that ignores `failed`. After a failed force open it can still read the motion file today, and it no longer will be able to. `read_times` is declared to return without an error when neither file is open, so such a caller gets an untouched time instead of a value. The library calls `open_database_files` with a `failed` argument, and I expect that it stops there when it is set, but this is worth checking.

Tests should open a good database, then a name without files on the same reader, and check that the node and element tables have extent 0, that a number from the first model is not found, and that `block_addresses` is null. A second test should make the `.dbf` path impossible to open beside a good `.dbm`, and check the message, both flags and `motion_file.is_open()`. It should run for a record file format and for a frame unit format, where the units take the place of the record file objects.

A third test should follow a failed open with a good one on the same reader and compare the dimensions and a few table entries with those from a first open. That shows that the early reset does not disturb the normal path, where the tables are released a second time just before they are allocated.

@@ -1,8 +1,11 @@
 #include "header/format_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/platform/platform.h"
 #include "frame/base/error_handling.h"
@@ -18,6 +21,69 @@
 }
 
 constexpr std::string_view header_read_failure = "Unable to read from database header.";
+constexpr std::string_view header_memory_failure = "Unable to allocate memory for database header data.";
+
+// One of the two files of a database as a reader holds it. The references
+// lead into the reader, so that a change here is a change there.
+struct ResultFile {
+  record_files::RecordFile& file;  // unused by a format that reads through the frame units
+  bool& present;
+  int32_t& database_version;
+  int32_t unit;
+  std::string_view extension;
+  std::string_view open_failure;
+};
+
+// The motion file and the force file, in the order in which they are opened
+// and in which the header is looked for.
+std::array<ResultFile, 2> result_files(FormatReader& db) {
+  return {{{db.motion_file, db.motion_file_open, db.motion_db_version, io_units::motion_unit, ".dbm",
+            "Unable to open the specified motion database file:"},
+           {db.force_file, db.force_file_open, db.force_db_version, io_units::force_unit, ".dbf",
+            "Unable to open the specified force database file:"}}};
+}
+
+bool open_file(const FormatVersion& version, const ResultFile& file, const std::string& path) {
+  if (version.access == FileAccess::frame_units) {
+    return io_units::unit(file.unit).open(path, io_units::database_record_length);
+  }
+  return file.file.open(path, record_files::mode_read);
+}
+
+void close_file(const FormatVersion& version, const ResultFile& file) {
+  if (version.access == FileAccess::frame_units) {
+    io_units::unit(file.unit).close();
+  } else if (file.file.is_open()) {
+    file.file.close();
+  }
+}
+
+// The file as the block readers see it.
+DatabaseFile database_file(const FormatVersion& version, const ResultFile& file) {
+  if (version.access == FileAccess::frame_units) return DatabaseFile(io_units::unit(file.unit));
+  return DatabaseFile(file.file);
+}
+
+// Closes both files and marks neither as present.
+void drop_files(FormatReader& db) {
+  db.close_database_files();
+  for (const ResultFile& file : result_files(db)) file.present = false;
+}
+
+// Forgets the header of the last database: its counts, scratch buffers,
+// directory, tables and sea floor. The indexes are left to build_indexes.
+void forget_header(FormatReader& db) {
+  static_cast<HeaderVariables&>(db) = HeaderVariables{};
+  db.start_sum_64 = db.version.start_sum_64;
+  db.node_contact_words = db.version.node_contact_words;
+  db.header_file = DatabaseFile();
+  db.header_ints.fill(0);
+  db.header_reals.fill(0.0F);
+  db.block_addresses.reset();
+  db.deallocate_database_header_arrays();
+  // The release keeps the codes and angles of the sea floor.
+  db.seabed_profile = seabed_profile::SeabedProfile{};
+}
 
 }  // namespace
 
@@ -32,36 +98,35 @@
 void FormatReader::open_database_files(std::string_view name, std::string_view directory,
                                                      bool& failed) {
   failed = false;
-  static_cast<HeaderVariables&>(*this) = HeaderVariables{};
-  start_sum_64 = version.start_sum_64;
-  node_contact_words = version.node_contact_words;
+  // Nothing of the last database may outlive this point, so that a failure
+  // further down leaves an empty reader and not a mixture of two models.
   clear_record_cache();
-  close_database_files();
+  drop_files(*this);
+  forget_header(*this);
+  if (!build_indexes()) {
+    report(header_memory_failure);
+    failed = true;
+    return;
+  }
 
   const std::string stem = std::string(directory) + std::string(name);
-  const std::string motion_path = stem + ".dbm";
-  const std::string force_path = stem + ".dbf";
-  motion_file_open = platform::path_exists(motion_path);
-  force_file_open = platform::path_exists(force_path);
+  const std::array<ResultFile, 2> files = result_files(*this);
+  for (const ResultFile& file : files) {
+    file.present = platform::path_exists(stem + std::string(file.extension));
+  }
   if (!motion_file_open && !force_file_open) {
     report("No database files exist for opening.");
     failed = true;
     return;
   }
 
-  const auto open = [this](record_files::RecordFile& file, int32_t unit, const std::string& path) {
-    if (version.access == FileAccess::frame_units) {
-      return io_units::unit(unit).open(path, io_units::database_record_length);
-    }
-    return file.open(path, record_files::mode_read);
-  };
-  if (motion_file_open && !open(motion_file, io_units::motion_unit, motion_path)) {
-    report_open_failure("Unable to open the specified motion database file:", motion_path);
-    failed = true;
-    return;
-  }
-  if (force_file_open && !open(force_file, io_units::force_unit, force_path)) {
-    report_open_failure("Unable to open the specified force database file:", force_path);
+  for (const ResultFile& file : files) {
+    if (!file.present) continue;
+    const std::string path = stem + std::string(file.extension);
+    if (open_file(version, file, path)) continue;
+    report_open_failure(file.open_failure, path);
+    // The other file may be open already; one file of a pair is not kept.
+    drop_files(*this);
     failed = true;
     return;
   }
@@ -73,13 +138,7 @@
 }
 
 void FormatReader::close_database_files() {
-  if (version.access == FileAccess::frame_units) {
-    io_units::unit(io_units::motion_unit).close();
-    io_units::unit(io_units::force_unit).close();
-    return;
-  }
-  if (motion_file.is_open()) motion_file.close();
-  if (force_file.is_open()) force_file.close();
+  for (const ResultFile& file : result_files(*this)) close_file(version, file);
 }
 
 std::array<int32_t, num_model_dimensions> FormatReader::model_dimensions() const {
@@ -104,11 +163,8 @@
   header_reals.fill(0.0F);
   analysis_title.blank();
   flag = 0;
-  if (version.access == FileAccess::frame_units) {
-    header_file = DatabaseFile(io_units::unit(motion_file_open ? io_units::motion_unit : io_units::force_unit));
-  } else {
-    header_file = DatabaseFile(motion_file_open ? motion_file : force_file);
-  }
+  const ResultFile source = result_files(*this)[motion_file_open ? 0 : 1];
+  header_file = database_file(version, source);
 
   int32_t status = 0;
   header_file.read_int_at(header_ints, 1, status);
@@ -117,7 +173,7 @@
     flag = -1;
     return;
   }
-  (motion_file_open ? motion_db_version : force_db_version) = header_ints[0];
+  source.database_version = header_ints[0];
   analysis_detail_2 = header_ints[2];
   std::copy(header_ints.begin() + 3, header_ints.end(), file_words.begin());
 
@@ -135,6 +191,8 @@
 
   motion_frame_records = motion_step_records;
   force_frame_records = force_step_records;
+  // An open has released the tables already; a header read on its own may
+  // still find those of the last one.
   deallocate_database_header_arrays();
   allocate_database_header_arrays(flag);
   if (flag == 0 && version.blocks == BlockLocation::fixed_layout) set_computed_block_addresses(flag);
@@ -142,8 +200,7 @@
   // The indexes cover the tables as far as they were read, so that a lookup
   // finds what a search of the tables would find.
   if (!build_indexes() && flag == 0) {
-    error_handling::error3(true, error_handling::database_postprocessing,
-                           "Unable to allocate memory for database header data.");
+    report(header_memory_failure);
     flag = -1;
   }
 }
@@ -158,6 +215,8 @@
 }
 
 bool FormatReader::build_indexes() {
+  // Over released tables every index comes out empty, which is how an open
+  // forgets the numbers of the last database.
   HeaderTables& t = tables;
   const auto column = [](const Table<int32_t, 2>& table, int64_t j) {
     const auto rows = static_cast<std::size_t>(table.extent(1));
@@ -206,6 +265,9 @@
     header_file.read_int_at(header_ints, 32 * (r - 1) + 1, status);
     if (status != 0) {
       report("Unable to database header record numbers.");
+      // The entries copied so far are not 0-based yet and would each point
+      // one record too far, so none of them is kept.
+      common_database::clean_block_addresses(blocks);
       flag = -1;
       return;
     }
